Warnings for a failed tile decode or an unresolvable cache hit give the same text whatever went wrong, so a log cannot separate a malformed message from a missing tile. Each warning should also state its cause, keeping its present wording at the start.

Both warnings report that a cell failed but not why. The tile warning prints the cell, codec, byte count and dimensions, and the reader has to work out which rule was broken. The cache warning prints only the cell index and says that the host will re-send it. A hit whose payload has the wrong length therefore reads exactly like a hit on a slot that holds nothing suitable, although the first points to a malformed message and the second to caches that disagree.

I want to derive the cause where the message is built. The values needed are at hand there: `sizeOk`, `payload` and `codec` for a tile, and the payload and `rect` for a hit. The alternative is to have the decoders return a reason instead of a bool, but their declarations are shared, and that is too much for a log line. When a decoder itself refuses the data, the warning will therefore say only that the payload was rejected. The order of the tests matters: a bad size comes first, then a null payload, then a codec above `Lz4`, because codecs 0 to 3 are the ones that have a tile decoder.

Take cell 7 with codec 9, 12 bytes and size 8x8. Today the line is "Tile decode failed: cell 7 codec 9, 12 bytes, 8x8"; it will go on with " (codec has no tile decoder)". For a 64x64 hit on cell 3 naming slot 9 and tag 9, the text today ends at "the host will re-send it."; it will continue with " No 64x64 tile is stored in slot 9 under tag 9." With a 3-byte payload it will instead continue with " Its payload is 3 bytes instead of 4."

Slot and tag may be read only when the payload has its exact size, so the length test has to guard those two loads. The cause goes after the existing text, so a search for the current wording still matches; anything that compares the whole line would notice, and that still has to be checked. The return values stay as they are. Tests should pin down each ending, including a null payload with a non-zero length, and both kinds of failed hit.

@@ -58,6 +58,15 @@
         std::ostringstream ss;
         ss << "Tile decode failed: cell " << cellIndex << " codec " << unsigned{codec} << ", " << length << " bytes, "
            << width << "x" << height;
+        // The first rule the tile broke, in the order they are checked above.
+        if (!sizeOk)
+            ss << " (size outside 1.." << kCellSize << ")";
+        else if (!payload)
+            ss << " (no payload data)";
+        else if (codec > static_cast<uint8_t>(TavrelCodec::Lz4))
+            ss << " (codec has no tile decoder)";
+        else
+            ss << " (payload rejected by the decoder)";
         Log(Warn, "TavrelDecoder", ss.str());
     }
     return ok;
@@ -78,6 +87,14 @@
             if (unresolvableLog_.Admit(Warn, "ViewerSession", SteadyMicros())) {
                 std::ostringstream ss;
                 ss << "Unresolvable cache hit for cell " << cell.cellIndex << "; the host will re-send it.";
+                // A malformed hit and a tile the cache lacks have different causes on the host.
+                if (cell.payload.size() != kTavrelCacheHitPayloadSize) {
+                    ss << " Its payload is " << cell.payload.size() << " bytes instead of "
+                       << kTavrelCacheHitPayloadSize << ".";
+                } else {
+                    ss << " No " << rect.width << "x" << rect.height << " tile is stored in slot "
+                       << LoadU16(cell.payload.data()) << " under tag " << LoadU16(cell.payload.data() + 2) << ".";
+                }
                 Log(Warn, "ViewerSession", ss.str());
             }
             return false;
